The stage benchmarks take their vector path from CORVANE_VOICE_PATH, so a run of the program measures the phaser, the drive and the reverb on one path each: the portable one or the widest the processor has. The AVX2 path of the phaser and the reverb cannot be timed at all on an AVX-512 machine, and the results never say which path was used. We want one run to compare every path of these three stages, at both block sizes, with each result stating its lane count. A width the processor lacks should be reported as an error, not timed. Existing benchmarks keep their names and settings.

The benchmark picks its vector path in two helpers, setWideStereo for the drive and setVectorLanes for the phaser and the reverb. Both read CORVANE_VOICE_PATH themselves. When it is "reference", the drive's wide path is off and the other two stages get 4 lanes. Any other value, or no value, turns the wide path on and asks for 16 lanes. So each process measures one path per stage, and comparing paths means starting the program twice with different environments.

The larger gap is the middle width. setVectorLanes only ever passes 16 or 4, while ReverbEngine and PhaserEffect also accept 8 for their AVX2 code. On a processor with AVX-512, a request for 16 is granted as 16, so no value of the variable reaches the AVX2 path. That is the path many users' machines take, and a developer on a wider machine has no figure for it.

The second weakness is that the request is not the outcome. The headers say that a request beyond the processor gets the widest it has, and MultibandDrive combines the flag with wideStereoSupported. The helpers return void, so whatever was granted is lost. Two result tables from different machines can look alike in every name and still describe different code.

I therefore let a run state its width, and I let the helpers return what the stage granted. The width is a plain int, because lanes are already how the phaser and the reverb express the choice. The value 0, named lanesFromEnvironment, means that the run follows the variable as it does today. The reading of the variable moves into one function, lanesToRequest, which gives 16 or 4 by the same comparison that the two helpers now repeat.

The drive has only a flag, so its helper translates: a request of at least 8 lanes turns wide stereo on, and the result is 8 or 4 according to isWideStereo. Its header describes the wide path as one eight-lane vector holding both channels, so 8 is the honest number. With the variable unset, the helper receives 16, switches the wide path on where AVX2 exists, and returns 8. The setting is the same one that the drive gets now.

A run with a stated width must not be timed at another one. If it asked for 16 lanes and silently got 8, the table would show two almost equal figures and suggest that AVX-512 brings nothing. widthGiven compares the requested and the granted lanes, calls SkipWithError on a mismatch, and the stage function returns before prepare. Runs that follow the environment are exempt, since for them 16 only means the widest available.

Take a processor with AVX2 but no AVX-512, and the variable unset. Under the present lines the phaser asks for 16, gets 8, and the result carries no trace of that. Under the new lines the same benchmark still asks for 16 and gets 8, and its result is labelled "8 lanes". The stated widths 4 and 8 are timed with their own labels, and the stated width 16 gets 8 back, which differs, so that entry appears as an error without a figure.

Now take an AVX-512 processor with CORVANE_VOICE_PATH set to "reference". The existing phaser and reverb benchmarks run at 4 lanes, as they do now. The benchmarks with a stated width ignore the variable and give figures for 4, 8 and 16 in the same process. I think ignoring it is right there, because a benchmark whose name contains a width of 16 must not run at 4 because of a variable in someone's shell.

I considered adding more accepted values to the variable, say one for AVX2. That would reach the middle path, but it would still need one process per path, and the comment at the top ties the variable's meaning to the plug-in. Inventing values that the plug-in may not know would break that tie. Benchmark arguments suit the purpose better, because the library puts them into the name and its filter can select them.

For showing the granted width I prefer a label to a counter. The chorus has no width to choose, so a lane counter would exist for some benchmarks and not for others, and the library's CSV output expects the same counters in every run. A label is free text per run and has no such condition. report sets it after the timed loop, and its lanes parameter defaults to 0, so the chorus keeps calling it with the state alone and gets no label.

The helpers also have fallbacks for stages that offer no choice of path, selected through the int and long overloads. I keep that scheme, and the fallbacks now return 0. A benchmark that follows the environment then runs unlabelled, and one with a stated width is reported as an error, since 0 matches none of the widths. The preferred overloads now need the getter as well as the setter. The current headers declare both, but for an older tree that had only the setter, this would still have to be checked.

Existing benchmarks must stay comparable with earlier figures. Their wrapper functions do not change, because the new lanes parameter of the stage functions defaults to lanesFromEnvironment. Nothing is added inside the timed loops either: the width is settled before prepare, and the label is set after the last pass. The stated widths become separate benchmarks with two named arguments, the lanes and the host block, so no present name changes.

The phaser and the reverb each get 4, 8 and 16 lanes at 512 and 32 samples, and the drive gets 4 and 8 at both sizes, since it has no wider path. That makes sixteen more entries, each with the same minimum of one second of CPU time, so a full run takes noticeably longer on a machine that has every width. I accept that, because the library's filter option narrows a run to the entries someone wants. The block sizes have to divide 512, and both do.

There is no unit test to write for a benchmark, but some results are worth checking by eye. With the variable unset, the label of the plain phaser and reverb runs should be the widest width that is not reported as an error. With it set to "reference", those labels and the drive's should read "4 lanes", while the entries with a stated width keep theirs. The comment at the top describes only the environment's choice, so it has to cover the stated widths, the labels and the reverb too.

@@ -2,8 +2,11 @@
 // runs, the same 512 samples in 32-sample blocks), on a steady signal, at the setting that
 // makes it work hardest. "realtime" is seconds of
 // audio processed per second of CPU time. The drive runs its two-channel vectors
-// where the processor has AVX2 and the phaser its widest vectors, unless
-// CORVANE_VOICE_PATH is "reference" (as the plug-in does).
+// where the processor has AVX2, and the phaser and the reverb their widest vectors, unless
+// CORVANE_VOICE_PATH is "reference" (as the plug-in does). The "_width" runs take these three
+// stages at stated vector widths instead, whatever CORVANE_VOICE_PATH says, at both block
+// sizes; a width the processor lacks is reported as an error and not timed. Every timed run of
+// the three is labelled with the lanes it used.
 
 #include "effects/ChorusEffect.h"
 #include "effects/MultibandDrive.h"
@@ -109,30 +112,61 @@
         }
     }
 
+    // The width of a run that leaves the choice to CORVANE_VOICE_PATH; every other width is a
+    // number of lanes: 4 (the portable code), 8 (AVX2) or 16 (AVX-512).
+    constexpr int lanesFromEnvironment = 0;
+
+    int lanesToRequest (int lanes)
+    {
+        if (lanes != lanesFromEnvironment)
+            return lanes;
+
+        // Unset, or any value other than reference, asks for the widest path.
+        const char* path = std::getenv ("CORVANE_VOICE_PATH");
+        return path == nullptr || std::string (path) != "reference" ? 16 : 4;
+    }
+
+    // Both of these ask the stage for a width and return the lanes it granted, or 0 where the
+    // stage offers no choice.
     template <typename Drive>
-    auto setWideStereo (Drive& drive, int) -> decltype (drive.setWideStereo (true), void())
-    {
-        // Unset, or any value other than reference, turns the wide stereo path on.
-        const char* path = std::getenv ("CORVANE_VOICE_PATH");
-        drive.setWideStereo (path == nullptr || std::string (path) != "reference");
+    auto setWideStereo (Drive& drive, int lanes, int) -> decltype (drive.setWideStereo (true), drive.isWideStereo(), int())
+    {
+        // The drive's one wide path holds both channels in eight lanes.
+        drive.setWideStereo (lanesToRequest (lanes) >= 8);
+        return drive.isWideStereo() ? 8 : 4;
     }
 
     template <typename Drive>
-    void setWideStereo (Drive&, long) {}
+    int setWideStereo (Drive&, int, long) { return 0; }
 
     template <typename Stage>
-    auto setVectorLanes (Stage& stage, int) -> decltype (stage.setVectorLanes (16), void())
-    {
-        const char* path = std::getenv ("CORVANE_VOICE_PATH");
-        // 16 lanes unless CORVANE_VOICE_PATH is reference, which gives 4.
-        stage.setVectorLanes (path == nullptr || std::string (path) != "reference" ? 16 : 4);
+    auto setVectorLanes (Stage& stage, int lanes, int) -> decltype (stage.setVectorLanes (16), stage.getVectorLanes())
+    {
+        stage.setVectorLanes (lanesToRequest (lanes));
+        return stage.getVectorLanes();
     }
 
     template <typename Stage>
-    void setVectorLanes (Stage&, long) {}
-
-    void report (benchmark::State& state)
-    {
+    int setVectorLanes (Stage&, int, long) { return 0; }
+
+    /** False, with the run marked as failed, when it states a width the stage did not grant:
+        timing it would give the figure of another path under this one's name. */
+    bool widthGiven (benchmark::State& state, int lanes, int granted)
+    {
+        if (lanes == lanesFromEnvironment || lanes == granted)
+            return true;
+
+        state.SkipWithError ("this vector width is not available here");
+        return false;
+    }
+
+    void report (benchmark::State& state, int lanes = 0)
+    {
+        // A label, not a counter: the chorus has no lanes to report, and the CSV output wants
+        // the same counters in every run.
+        if (lanes > 0)
+            state.SetLabel (std::to_string (lanes) + " lanes");
+
         // Each iteration is 512 samples, about 10.7 ms of audio at 48 kHz; kIsRate divides the
         // total by the measured time, so 1000 passes in one CPU second read as about 10.7 times
         // realtime.
@@ -160,13 +194,15 @@
     report (state);
 }
 
-static void phaserStage (benchmark::State& state, int hostBlock)
+static void phaserStage (benchmark::State& state, int hostBlock, int lanes = lanesFromEnvironment)
 {
     juce::ScopedNoDenormals noDenormals;
     PhaserEffect phaser;
-    // The lane count is set before prepare, from CORVANE_VOICE_PATH; on stages without
-    // setVectorLanes the call does nothing.
-    setVectorLanes (phaser, 0);
+    // The lane count is set before prepare; on stages without setVectorLanes the call does
+    // nothing and returns 0.
+    const int granted = setVectorLanes (phaser, lanes, 0);
+    if (! widthGiven (state, lanes, granted))
+        return;
     phaser.prepare (sampleRate);
     StereoBlock b;
     for (auto _ : state)
@@ -177,16 +213,18 @@
         benchmark::DoNotOptimize (b.frames[0]);
         b.refill();
     }
-    report (state);
-}
-
-static void driveStage (benchmark::State& state, int hostBlock)
+    report (state, granted);
+}
+
+static void driveStage (benchmark::State& state, int hostBlock, int lanes = lanesFromEnvironment)
 {
     juce::ScopedNoDenormals noDenormals;
     MultibandDrive drive;
     // Wide stereo is chosen before prepare; where the drive has no setWideStereo the call does
-    // nothing.
-    setWideStereo (drive, 0);
+    // nothing and returns 0.
+    const int granted = setWideStereo (drive, lanes, 0);
+    if (! widthGiven (state, lanes, granted))
+        return;
     drive.prepare (sampleRate);
     StereoBlock b;
     for (auto _ : state)
@@ -195,14 +233,16 @@
         benchmark::DoNotOptimize (b.left[0]);
         b.refill();
     }
-    report (state);
-}
-
-static void reverbStage (benchmark::State& state, int hostBlock)
+    report (state, granted);
+}
+
+static void reverbStage (benchmark::State& state, int hostBlock, int lanes = lanesFromEnvironment)
 {
     juce::ScopedNoDenormals noDenormals;
     ReverbEngine reverb;
-    setVectorLanes (reverb, 0);
+    const int granted = setVectorLanes (reverb, lanes, 0);
+    if (! widthGiven (state, lanes, granted))
+        return;
     reverb.prepare (sampleRate);
     StereoBlock b;
     for (auto _ : state)
@@ -219,7 +259,7 @@
         benchmark::DoNotOptimize (b.left[0]);
         b.refill();
     }
-    report (state);
+    report (state, granted);
 }
 
 // The plain runs pass all 512 samples in one call; the _block32 runs split the same samples into
@@ -244,3 +284,23 @@
 CORVANE_STAGE_BENCH (stage_phaserMode2_block32);
 CORVANE_STAGE_BENCH (stage_driveAmount1_block32);
 CORVANE_STAGE_BENCH (stage_reverbAmount1_block32);
+
+// The _width runs state their vector width (first argument) and host block (second argument), so
+// that one run of the program compares every path the processor has.
+static void stage_phaserMode2_width (benchmark::State& s) { phaserStage (s, (int) s.range (1), (int) s.range (0)); }
+static void stage_driveAmount1_width (benchmark::State& s) { driveStage (s, (int) s.range (1), (int) s.range (0)); }
+static void stage_reverbAmount1_width (benchmark::State& s) { reverbStage (s, (int) s.range (1), (int) s.range (0)); }
+
+CORVANE_STAGE_BENCH (stage_phaserMode2_width)
+    ->ArgNames ({ "lanes", "block" })
+    ->Args ({ 4, blockSize })->Args ({ 8, blockSize })->Args ({ 16, blockSize })
+    ->Args ({ 4, 32 })->Args ({ 8, 32 })->Args ({ 16, 32 });
+// The drive has no path wider than eight lanes.
+CORVANE_STAGE_BENCH (stage_driveAmount1_width)
+    ->ArgNames ({ "lanes", "block" })
+    ->Args ({ 4, blockSize })->Args ({ 8, blockSize })
+    ->Args ({ 4, 32 })->Args ({ 8, 32 });
+CORVANE_STAGE_BENCH (stage_reverbAmount1_width)
+    ->ArgNames ({ "lanes", "block" })
+    ->Args ({ 4, blockSize })->Args ({ 8, blockSize })->Args ({ 16, blockSize })
+    ->Args ({ 4, 32 })->Args ({ 8, 32 })->Args ({ 16, 32 });
